A process lookup can answer from an outdated list while another thread is still running ps. The last check already counts as fresh by then, so `simulatorProcess`, `applicationProcess` and `refreshIfStale` return at once with the old processes. An action started just after a menu opened can therefore miss a running application or use a dead pid.

These questions should wait for the listing under way and then use what it found, still without starting a second ps. `latestSnapshot` and `snapshot` must stay immediate, and a handler of `processesDidChange` must be able to ask questions freely.

The fault is in what `m_lastCheck` is taken to mean. `refreshIfStale` takes `m_mutex`, reads the clock, returns if the last check is fresh, and otherwise sets `m_lastCheck` to now before it releases the lock and calls `readProcesses`. The time therefore records when a listing began. The early return treats it as if the listing had finished and its result were already in the snapshot.

Between those two moments ps is running, and any other thread that asks gets the wrong answer. It sees a fresh check, skips the listing, and `simulatorProcess` then reads `m_snapshot`, which still holds the previous list. The background path opens the same window, because `listScheduled` also moves `m_lastCheck` before it calls `readProcesses`, and so does `refreshProcesses`.

A concrete case shows the effect. Suppose the snapshot has an application with pid 501, the application has since been relaunched as pid 640, and the last check was at second 5.0. A background listing begins at 10.0, sets `m_lastCheck` to 10.0, and its ps needs 0.3 seconds. A call to `applicationProcess` at 10.1 finds a check that is 0.1 seconds old, well inside the two seconds of `kFreshness`, and returns pid 501. With the wait in place, the same call blocks until about 10.3 and returns pid 640.

This order of events is easy to reach in the program. The root menu calls `latestSnapshot`, which may start a background listing, and the application menu actions ask `applicationProcess` before they decide what to do. `ApplicationActions` calls `refreshIfStale` and then walks `applicationProcesses`, so an outdated list there means it works on outdated pids.

The most obvious alternative is to move `m_lastCheck` only after ps has finished. I reject it because the early move is deliberate: it lets only one of several simultaneous questions run ps, and it keeps a failed listing from being retried at once. `listScheduled` also compares `m_lastCheck` with `started` to notice that the list was marked out of date meanwhile. All three behaviours depend on the time being set first, so the time should stay as it is and the missing fact, that a listing is still running, should be recorded separately.

That record would naturally be a member of the monitor, but I want to keep the change inside the implementation and leave the class declaration alone. A small file-local `RunningListings` does the job: a mutex, a condition variable and a short vector of entries, each holding the monitor, the listing thread and a number. Separate monitors, such as those made through `make` for tests, do not wait for each other, because both `end` and `awaitNewest` compare the monitor pointer.

The entry has to be added under the same `m_mutex` section that moves `m_lastCheck`. If it were added inside `readProcesses`, a second thread could slip in between, see the fresh time, find no running listing, and return the old list again. So `begin` is called right after the assignment in `listScheduled`, `refreshIfStale` and `refreshProcesses`. The lock order is always `m_mutex` first and the registry's mutex second, and the registry never calls back into the monitor, so the two cannot deadlock.

The waiting itself must happen after `m_mutex` is released, because `readProcesses` needs that mutex to swap the snapshot in. `refreshIfStale` therefore notes whether the check was fresh, leaves the locked block, and then either waits or lists. If the listing ends between those two steps, its result is already in the snapshot, and `awaitNewest` finds nothing to wait for. In the ordinary case, such as a question at 11.5 after a listing that began at 10.0 and has finished, `newest` stays 0, no entry has that number, and the call returns immediately as it does now.

The end of a listing needs care on two counts. `readProcesses` can leave early, when ps throws or gives no output, and a waiter must be released in those cases too. I put a `ListingEnd` object at the top of the function so that its destructor covers every exit. After a failure the waiter reads the previous list, just as the thread that ran ps does.

The second count is the notification. `postNotification` can run handlers on the posting thread, and a handler may well ask the monitor a question. If the listing still counted as running at that point, the handler would wait for its own thread and never return. So the guard is held in a `std::optional` and reset before the post, when the new list is already in the snapshot.

Listings may overlap, and the wait should not get stuck on one that no longer matters. Say listing 1 is slow, the list is marked out of date, and another thread starts listing 2, which finishes first. From then on `applyIfNewest` rejects what listing 1 brings, provided the reading tokens were taken in the same order. So `end` removes the monitor's entries up to and including its own number, and a question asked afterwards does not wait for listing 1. When listing 1 ends later, it finds its entry gone and does nothing. The price is that a later listing that fails also releases those waiting for an earlier one. They then read the previous list, which is no worse than what they get today.

A question waits only for the newest listing running when it asks, identified by number, and not for the registry to become empty. Otherwise a steady series of refreshes could hold it indefinitely. The wait is bounded by the time limit that `readProcesses` passes to `runProcess`, plus whatever the runner needs to end a late ps. That is the same kind of delay these lookups already have when they run ps themselves, and they are documented as belonging off the main thread. `latestSnapshot` and `snapshot` never reach the waiting code.

A few comments stop being true and need correcting. The one in `readProcesses` says that lookups are not held up by ps, which now holds only for the snapshots. The one in `simulatorProcess` mentions blocking only for a stale list, and the overview at the top of the file should mention the wait as well. The new standard headers are `<algorithm>`, `<condition_variable>` and `<thread>`.

A test should use a ps stand-in that blocks until released, start a listing on one thread, ask `applicationProcess` on another, and check that the answer comes from the new output and that ps ran once. A second test should register a handler that runs on the listing thread, look up a process from it, and check that the call returns. Two more cases are worth pinning down: a ps that fails while someone waits, which must release the waiter with the old list, and a later listing that ends before an earlier one, after which a question must answer without waiting.

@@ -4,8 +4,8 @@
  * becomes an immutable ProcessList, swapped into m_snapshot under m_mutex. m_lastCheck and a
  * two-second freshness window decide when ps runs again. latestSnapshot answers at once and
  * schedules a background listing, while the per-UUID lookups list on the caller's thread when
- * stale. Every listing goes through readProcesses, which posts processesDidChange only when the
- * lists differ.
+ * stale and wait for a listing that is already under way. Every listing goes through
+ * readProcesses, which posts processesDidChange only when the lists differ.
  */
 #include "model/ActivityMonitor.h"
 
@@ -15,13 +15,93 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <thread>
 
 namespace corvane {
 
 namespace {
 
 constexpr auto kFreshness = std::chrono::seconds(2);
+
+// The listings under way, of every monitor. m_lastCheck moves before ps runs, so a fresh check
+// alone does not say that the snapshot already holds what that listing finds.
+class RunningListings {
+public:
+    // On the thread about to list, under the same lock that moves m_lastCheck.
+    void begin(const ActivityMonitor *monitor)
+    {
+        std::lock_guard lock(m_mutex);
+        m_listings.push_back({monitor, std::this_thread::get_id(), ++m_begun});
+    }
+
+    // On the listing thread, once its list is in the snapshot or it has given up. Takes the
+    // monitor's earlier listings along, so that no question waits for a superseded one.
+    void end(const ActivityMonitor *monitor)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto own =
+            std::find_if(m_listings.begin(), m_listings.end(), [&](const Listing &listing) {
+                return listing.monitor == monitor && listing.thread == std::this_thread::get_id();
+            });
+        // Gone already when a later listing ended first.
+        if (own == m_listings.end())
+            return;
+        const std::uint64_t number = own->number;
+        std::erase_if(m_listings, [&](const Listing &listing) {
+            return listing.monitor == monitor && listing.number <= number;
+        });
+        m_ended.notify_all();
+    }
+
+    // Waits for the newest of the monitor's listings under way at the time of the call. Numbers
+    // start at 1, so without such a listing this returns at once.
+    void awaitNewest(const ActivityMonitor *monitor)
+    {
+        std::unique_lock lock(m_mutex);
+        std::uint64_t newest = 0;
+        for (const Listing &listing : m_listings)
+            if (listing.monitor == monitor)
+                newest = listing.number;
+        m_ended.wait(lock, [&] {
+            return std::none_of(m_listings.begin(), m_listings.end(),
+                                [&](const Listing &listing) { return listing.number == newest; });
+        });
+    }
+
+private:
+    struct Listing {
+        const ActivityMonitor *monitor;
+        std::thread::id thread;
+        std::uint64_t number;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    // In the order they began.
+    std::vector<Listing> m_listings;
+    std::uint64_t m_begun = 0;
+};
+
+RunningListings &runningListings()
+{
+    static RunningListings listings;
+    return listings;
+}
+
+// Ends the calling thread's listing when destroyed, whichever way the listing went.
+class ListingEnd {
+public:
+    explicit ListingEnd(const ActivityMonitor *monitor) : m_monitor(monitor) {}
+    ~ListingEnd() { runningListings().end(m_monitor); }
+    ListingEnd(const ListingEnd &) = delete;
+    ListingEnd &operator=(const ListingEnd &) = delete;
+
+private:
+    const ActivityMonitor *m_monitor;
+};
 
 // ASCII white space, as \s of the process-list expressions.
 bool isBlank(QChar c)
@@ -247,6 +327,7 @@
                 return;
             }
             m_lastCheck = started;
+            runningListings().begin(this);
         }
         readProcesses();
         // markOutOfDate resets m_lastCheck to TimePoint(), so the next pass finds it stale and
@@ -275,8 +356,8 @@
 std::optional<ActivityMonitor::SimulatorProcess>
 ActivityMonitor::simulatorProcess(const QUuid &deviceUUID)
 {
-    // May run ps on the calling thread, blocking for up to listingTimeLimit when the list is
-    // stale.
+    // May run ps on the calling thread when the list is stale, or wait for a listing that another
+    // thread has under way, blocking for about listingTimeLimit at most.
     refreshIfStale();
     std::lock_guard lock(m_mutex);
     return m_snapshot->simulatorProcess(deviceUUID);
@@ -297,18 +378,25 @@
 
 void ActivityMonitor::refreshIfStale()
 {
+    bool fresh = false;
     {
         // Checking and advancing under one lock lets only one of several
-        // simultaneous questions run ps.
+        // simultaneous questions run ps; the others wait for it below.
         std::lock_guard lock(m_mutex);
         const TimePoint now = m_clock();
-        if (!isStale(now))
-            return;
-        // m_lastCheck moves before ps runs, so a failed listing is not retried until the freshness
-        // window has passed again.
-        m_lastCheck = now;
-    }
-    readProcesses();
+        fresh = !isStale(now);
+        if (!fresh) {
+            // m_lastCheck moves before ps runs, so a failed listing is not retried until the
+            // freshness window has passed again.
+            m_lastCheck = now;
+            runningListings().begin(this);
+        }
+    }
+    // Waiting happens outside m_mutex, which the listing needs to replace the snapshot.
+    if (fresh)
+        runningListings().awaitNewest(this);
+    else
+        readProcesses();
 }
 
 void ActivityMonitor::refreshProcesses()
@@ -316,18 +404,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_lastCheck = m_clock();
+        runningListings().begin(this);
     }
     readProcesses();
 }
 
 void ActivityMonitor::readProcesses()
 {
+    // The caller has begun the listing; every way out of here ends it.
+    std::optional<ListingEnd> listingEnd(std::in_place, this);
     // Listings may overlap (a menu's in the background, an action's on its
     // queue): one that started earlier never replaces a later one's list.
     const auto reading = m_readings.begin();
     std::optional<QString> output;
     try {
-        // ps runs outside m_mutex, so snapshots and lookups are not held up by it; the token taken
+        // ps runs outside m_mutex, so reading the snapshot is not held up by it; the token taken
         // before it orders listings by when they began.
         output = runProcess(SystemPaths::current().ps, psArguments(), listingTimeLimit);
     } catch (const std::exception &) {
@@ -346,6 +437,9 @@
         if (changed)
             m_snapshot = std::move(list);
     });
+    // Ended before the notification: a handler on this thread may ask a question, which would
+    // otherwise wait for its own listing.
+    listingEnd.reset();
     if (changed)
         postNotification(processesDidChange, shared_from_this());
 }
